The previous-window and next-window actions of the help window only say whether a step is possible, not where it leads. Their tooltips should also name the page that the step would show, with its anchor if one is recorded, so that readers need not step blindly through the history.

updateHistoryActions does nothing but enable or disable the two actions: actionPreviousWindow when historyIndex is above 0, and actionNextWindow when historyIndex is below history.size() - 1. The history entry that each step would restore is already known there, because it sits at historyIndex - 1 or historyIndex + 1, but none of it reaches the reader. With up to 25 views kept, finding an earlier page means stepping and looking.

The tooltip is the natural place for the destination, since it leaves the action's text alone. I don't want to hard-code a caption, because the form probably supplies the wording, so I keep the first line of the existing tooltip and put the destination on a second line. Taking only the first line each time also stops old destinations from piling up, as the same action is updated after every move. Doing this in updateHistoryActions, rather than in each navigation slot, ties the tooltip to the same index as the enabled state. The main window source and pushHistory both call this function, so new views are covered too.

Take a history holding a page named Intro and then Usage with the anchor setup, with historyIndex at 1. Today the tooltips mention neither page. With the change, the previous action gets a second line reading Intro, and the next action gets none. Once historyIndex is 0, the previous action loses its second line and the next action reads Usage#setup. The anchor matters because a link within one page gives two entries with the same page name, and the # form matches the way addresses are written.

At either end of the history, and while it is empty with historyIndex at -1, the neighbouring index is out of range. QVector::value then returns a default SearchData whose section is null, so no second line appears and no separate bounds check is needed. A test should pin down both ends, the anchor form, and that repeated moves leave at most one destination line. The enabled states stay as they are. One limit is that a tooltip whose own wording spans several lines would be cut to its first line; I should check that the form has none for these two actions.

@@ -22,6 +22,19 @@
     entry.section = section;
     entry.cursorPosition = 0;
     return entry;
+}
+
+// The first line of the action's tooltip stays; a second line names the page
+// that the step leads to, with its anchor. Without a target there is none.
+void describeHistoryStep(QAction *action, const SearchData &target)
+{
+    QString tip = action->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (target.section) {
+        tip += QLatin1Char('\n') + target.section->name;
+        if (!target.anchor.isEmpty())
+            tip += QLatin1Char('#') + target.anchor;
+    }
+    action->setToolTip(tip);
 }
 
 } // namespace
@@ -181,6 +194,9 @@
 {
     ui->actionPreviousWindow->setEnabled(historyIndex > 0);
     ui->actionNextWindow->setEnabled(historyIndex < history.size() - 1);
+    // Past either end value() gives an entry without a section.
+    describeHistoryStep(ui->actionPreviousWindow, history.value(historyIndex - 1));
+    describeHistoryStep(ui->actionNextWindow, history.value(historyIndex + 1));
 }
 
 // Going back shows the entry's page from its start even when it is the page
